A fixed destination given to the navigator is passed to the unit's agent just once, and the agent's answer is ignored. If the agent refuses the point at that moment, the order is lost and the unit may never set off, although a followed target would recover on the next frame. A refused point should stay pending for about five seconds and reach the agent once it accepts. A newer destination or any SetTarget call, including one with no target, must cancel it, and so must the unit dying or being carried. Accepted points and hidden navigators should behave as they do today.

SetDestination on the navigator ends any follow routine, writes its log line and calls SetDestination on the agent. The agent's function returns a bool, and the navigator throws that value away. When the agent answers false, nothing records that the order failed and nothing sends the point again. Most likely a refusal means that there is no usable navmesh near the agent at that moment, for instance while a level is still being set up. I infer that from the agent's interface, so the exact conditions still have to be checked.

Following a target does not have this weakness. DoFollowTarget sends the target's position on every frame, so a refusal in one frame is repaired by the next. The same refusal is therefore harmless for a moving target and final for a fixed point. That difference is the cause I want to remove.

The smallest idea is to loop on every frame until the agent accepts, as following does. I don't want that for a fixed point, because the agent plans its path at once and a point that can never be reached would cost a planning attempt per frame without end. Instead I wait 0.1 seconds of game time between tries and stop after 50 of them. That gives a pending point about five seconds, which should cover a temporary refusal. It also keeps an old order from suddenly taking effect much later.

The waiting belongs in a frame routine, because the navigator already works that way and the routine stops by itself when the object is hidden or the component destroyed. I write it as a file-local coroutine, ResendDestination, so the class's interface stays as it is. It takes a Ref to the unit and the position by value, which follows the rule that routines must not take reference parameters. After each wait it looks up the unit and its agent again, so neither pointer is kept across a suspension.

The pending routine must never compete with a newer order. StopFollowing currently stops just the handle in followRoutine, which would miss a resend. I could store the resend in followRoutine, but that public member is meant to name the follow routine, and reusing it would blur that meaning. Calling StopAllRoutines covers both kinds of routine and leaves followRoutine alone. The price is that any other routine somebody starts on the navigator would stop too. Probably nobody does that, but it is worth a quick search.

Both SetDestination and SetTarget call StopFollowing before anything else, so a second point or a new target cancels the pending one. Character calls SetTarget with nullptr, and that call now drops a pending point as well. The destination the agent already holds is still untouched, because the function returns right after the stop. I think this is the right reading: a refused point has not become the agent's destination, and clearing the target should not let it arrive afterwards.

The state of the unit matters as well. IsAlive is false for a dead unit and also while the unit is carried by the hand. If a try finds it false, the routine ends, because walking off to an old point after being put down would surprise the player. The check runs when a try is due, so a lift and release that fit between two tries go unnoticed, which I accept. The first, immediate send has no such check, exactly as now.

Two cases keep their present outcome on purpose. Without an agent there is nothing to ask again, so SetDestination returns at once. On a hidden object StartRoutine would refuse to start the routine and log a warning, so I test activeInHierarchy first and let the point go quietly, which is what happens today. The "SET DESITIONATION" line is still written once per call, spelling included, because resends go directly to the agent.

Take the point (1.50, 0.00, -4.00) and an agent that refuses everything until 0.25 seconds after the call. Under the present lines the agent is asked once, answers false, and is never asked again. With the resend it is asked at the call and then at roughly 0.1, 0.2 and 0.3 seconds, and the last of these succeeds and ends the routine. If the agent accepts at the call itself, both versions ask exactly once and no routine starts.

One interaction remains to be checked. Code that steers the agent directly, bypassing the navigator, does not cancel a pending point, so a later try could replace its path. Following has the same property already, and more strongly, since it sends a position on every frame. With the five-second limit I consider this acceptable.

A test should place a living unit where its agent refuses the point, make the agent able to accept a little later, step the world and expect the unit to walk there. Further cases should call SetTarget(nullptr), SetTarget with another object, or SetDestination with a second point while the first is pending, and expect that the first never takes effect. Another should kill the unit during the wait. The last should keep the refusal going well beyond five seconds, then lift it and expect no movement. In the plain case I would also pin that there is one log line per call.

@@ -1,9 +1,10 @@
 /*
  * Steers a unit's navigation agent, and keeps its animation speed and attached objects in step
- * with the body. SetDestination and SetTarget both end the current follow routine first, so a
- * fixed point and a followed target don't compete for the agent. Following sends the target's
- * position again each frame. The animation and bone components work independently of the
- * navigator.
+ * with the body. SetDestination and SetTarget both end the navigator's running routine first, so
+ * a fixed point and a followed target don't compete for the agent. Following sends the target's
+ * position again each frame. A fixed point is sent once; only when the agent refuses it is it
+ * sent again, at intervals and for a limited time. The animation and bone components work
+ * independently of the navigator.
  */
 #include "units/CharacterNavigator.h"
 
@@ -27,6 +28,29 @@
     return text;
 }
 
+// A fixed point the agent refused is sent again this often (seconds of game time) and at most
+// this many times, about five seconds in all. Each try may plan a path, so it isn't done every
+// frame, and a point that can never be reached is given up.
+constexpr float kResendInterval = 0.1f;
+constexpr int kMaxResends = 50;
+
+// Sends a refused point to the unit's agent again until the agent takes it. The first try comes
+// after one interval, since the caller has just been refused.
+platform::Routine ResendDestination(platform::Ref<Character> unitRef, platform::Vector3 position) {
+    for (int tries = 0; tries < kMaxResends; ++tries) {
+        co_await platform::WaitSeconds{kResendInterval};
+        // Looked up again after every wait: the unit or its agent may be gone by now.
+        Character* unit = unitRef.Get();
+        // Not alive also means carried by the hand; once put down, the unit shouldn't walk off to
+        // a point from before.
+        if (unit == nullptr || !unit->IsAlive())
+            co_return;
+        platform::NavigationAgent* agent = unit->Agent.Get();
+        if (agent == nullptr || agent->SetDestination(position))
+            co_return;
+    }
+}
+
 }  // namespace
 
 void CharacterNavigator::Fields(platform::Archive& ar) {
@@ -39,21 +63,29 @@
 }
 
 void CharacterNavigator::StopFollowing() {
-    if (followRoutine)
-        StopRoutine(followRoutine);
+    // The navigator runs either the follow routine or the resending of a refused point. Only the
+    // first is named by followRoutine, so both are stopped through their owner.
+    StopAllRoutines();
 }
 
 void CharacterNavigator::SetDestination(const platform::Vector3& position) {
     // Must come first: a running follow routine would replace the new destination on its next
-    // frame.
+    // frame, and an earlier point still being resent would replace it once the agent takes it.
     StopFollowing();
     platform::Log::MessageWith([&] { return "SET DESITIONATION " + PointText(position); });
-    if (platform::NavigationAgent* a = agent())
-        a->SetDestination(position);
+    platform::NavigationAgent* a = agent();
+    if (a == nullptr || a->SetDestination(position))
+        return;
+    // A hidden object can't run routines, and StartRoutine would log a warning; the point is
+    // dropped then.
+    if (gameObject().activeInHierarchy())
+        StartRoutine(ResendDestination(facade, position));
 }
 
 void CharacterNavigator::SetTarget(platform::Transform* target) {
     StopFollowing();
+    // Without a target the agent keeps the destination it has, but a refused point that was still
+    // waiting to be resent is dropped by the stop above.
     if (target == nullptr)
         return;
     platform::Log::MessageWith([&] { return "SET TARGET " + target->gameObject().name; });
@@ -61,8 +93,9 @@
 }
 
 platform::Routine CharacterNavigator::DoFollowTarget(platform::Ref<platform::Transform> target) {
-    // The Ref turns empty once the target is gone, which ends the routine; the agent keeps the
-    // last destination it was sent.
+    // The Ref turns empty once the target is gone, which ends the routine; the agent is sent
+    // nothing more. A refused position needs no resending here, as the next frame sends the
+    // target's position anyway.
     while (target) {
         if (platform::NavigationAgent* a = agent())
             a->SetDestination(target->position());
